When the file path in a progress window is too long for its label, it is cut in the middle, wherever that falls. The cut often lands inside the file name, which is what the user needs to identify the file. An absolute path should lose whole folders first, and its name should be cut only when the name alone is too wide. Other texts should still be cut in the middle. Shortened labels should also fit the space the label really has for text, and should adapt when their size or font changes, whichever label it is.

ShowElided takes the full text from the kFullText property and passes it to elidedText with Qt::ElideMiddle and the label's width. That call knows nothing about paths. It removes characters around the middle until the rest fits, so the cut can split a folder name, the file name or both. During a long recovery the file name is what tells the user where the work stands, and it is the part that suffers when the name is long.

An example makes this concrete. Assume a font in which every character, including the ellipsis, is 10 pixels wide, and take the path /mnt/disk/rescued/photos/holiday-2021-beach.jpg, which has 47 characters. In a label 260 pixels wide, the present code keeps about 25 characters around the ellipsis, roughly "/mnt/disk/re…021-beach.jpg". The start of the file name is gone, while the space goes to a fragment of a folder name that helps nobody.

The name itself has only 22 characters, so it would fit in those 260 pixels. The folders should therefore give way first. I want the shortened text to be a leading run of whole folders, an ellipsis, and then a trailing run of whole folders ending in the complete file name. Each piece that remains is then a real component of the path.

ShortenPath starts from the smallest such form, the ellipsis followed by the last separator and the name. It then puts folders back one at a time, first on the side of the name and then at the start, as long as the result still fits. The name's side goes first because the parent folder distinguishes files that share a name, whereas the start of the path is usually the same from one file to the next.

With the example at 260 pixels, the smallest form has 24 characters and fits. Adding "/photos" would need 31 characters, so it is refused. Adding the leading separator gives 25 characters and is accepted, and "/mnt/" would need 29. The label shows "/…/holiday-2021-beach.jpg". At 360 pixels the same steps end at "/mnt/…/photos/holiday-2021-beach.jpg", which is exactly 36 characters.

When even the ellipsis and the name are too wide, something inside the name has to go. In that case I give the full width to the name and use the ordinary middle cut on it, which normally leaves its beginning and its extension readable. If the name fits by itself but the ellipsis and separator do not, the name is shown whole without an ellipsis. The tooltip still carries the complete path, because ShowElided compares the shown text with the full text.

Not everything that reaches a label is a path. The scan window, for instance, sets a sector count with " / " between two numbers, and treating that as folders would produce nonsense if its label were of the shortened kind. I therefore apply the folder rule only to text that starts with a separator. Any other text, including a relative path, keeps the middle cut. Text that already fits is returned unchanged by the same elidedText check that decides this today.

The loop needs care at the ends of the string. The search for the last separator begins one character before the end, so a path with a trailing separator keeps its last folder as the name. A file directly under the root has no folder to drop, so it goes straight to shortening the name. That also keeps the backward search from ever starting at index -1, which Qt takes to mean the last character. Each step requires that at least one character stays dropped between the two runs, so the ellipsis always stands for something.

The available width deserves a correction too. ShowElided uses label->width(), but a QLabel draws its text inside its contents rectangle, less its margin and indent. With a frame or margin, text measured against the outer width can be clipped at the edge, which would take away the very characters I am trying to keep. TextWidth subtracts these and keeps the existing lower bound of 1. For a label with no frame, margin or indent the width is the same as today.

Refitting is uneven at present. SetLabel shortens any label that does not wrap and whose horizontal policy is QSizePolicy::Ignored, yet the constructor installs the event filter only on the label named "current". Another shortened label would keep the text computed for its old width until its next SetLabel. Installing the filter on every QLabel of the skin closes that gap, and eventFilter already ignores labels that wrap or have no stored full text.

The filter also reacts only to QEvent::Resize. A font change alters how much text fits, and a label with an ignored width need not be resized as a result. Handling QEvent::FontChange in the same place covers this. QWidget stores the new font before it sends the event, so the metrics that ShowElided reads are current. Setting the label's text does not send another font change, so this adds no recursion.

I considered Qt::ElideLeft, which would be a one-word change. It keeps the end of the path, but it still cuts at an arbitrary character and always loses the start, so the user would not see which volume or top folder is involved. Changing the text in the windows that call SetLabel would not work either, because they do not know the label's width and LabelText must keep returning the full path.

The cost is modest. Each attempt measures one candidate string, and each folder on the path is accepted at most once, so a path needs a number of measurements roughly proportional to its depth. This happens only when a label is set, resized or given a new font, and only for text that does not fit. All of it runs on the UI thread and takes no lock, so the worker is not involved.

A test should set a long absolute path on a shortened label and compute widths from the label's own fontMetrics, since fixed pixel values depend on the font. It should check that the complete name survives when "…/" plus the name fits, that the pieces around the ellipsis are whole folders, and that LabelText and the tooltip give the full path. Further cases are a name too wide by itself, a text without a leading separator, a trailing separator, a file under the root, and a font change at constant width.

@@ -6,11 +6,16 @@
  * either way EndWork then marks the work finished. Cancelling always goes through a confirmation
  * box that holds m_lock, so the worker blocks at its next report until the user answers.
  * StopWorker, called by the destructor, sets the cancel flag and joins the worker.
+ *
+ * Labels whose width does not follow their text show it shortened: an absolute path loses whole
+ * folders before its file name is touched, any other text is cut in the middle. The full text stays
+ * with the label, so it can be fitted again when the label's size or font changes.
  */
 #include "app/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -49,9 +54,11 @@
                 QIcon(QString::fromLatin1(identity.icon)).pixmap(QSize(side, side), devicePixelRatioF()));
             icon->setFixedSize(side, side);
         }
-        // Paths can be longer than the window is wide: the stage text wraps, the current file is shortened
-        // in the middle.
-        if (auto* label = Control<QLabel>("current")) label->installEventFilter(this);
+        // Paths can be longer than the window is wide: the stage text wraps, the current file is
+        // shortened. SetLabel may shorten any label, so each one is watched; eventFilter passes over
+        // those that hold no shortened text.
+        const auto labels = m_skin->findChildren<QLabel*>();
+        for (QLabel* label : labels) label->installEventFilter(this);
     }
 }
 
@@ -239,18 +246,76 @@
 // read it.
 const char kFullText[] = "fullText";
 
+// Stands for the folders that ShortenPath leaves out.
+const QChar kEllipsis(0x2026);
+
+// The width a label has for its text: without the frame, the margin and the indent.
+int TextWidth(const QLabel* label) {
+    int indent = label->indent();
+    // A negative indent means automatic: QLabel then indents framed labels by half an 'x'.
+    if (indent < 0) {
+        indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QChar(u'x')) / 2 : 0;
+    }
+    // The width is at least 1, so a label not yet laid out (width 0) still gets a shortened text.
+    return std::max(label->contentsRect().width() - 2 * label->margin() - indent, 1);
+}
+
+// Shortens an absolute path that is too wide by leaving out whole folders, as in
+// "/mnt/…/photos/beach.jpg". The name is cut only when it does not fit by itself.
+QString ShortenPath(const QFontMetrics& metrics, const QString& path, int width) {
+    // The shown text is path[0, head), the ellipsis and path[tail, end). `head` is 0 or follows a
+    // separator, `tail` is at a separator, and head < tail: something is always left out.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        const QString candidate = path.left(head) + kEllipsis + path.mid(tail);
+        return metrics.horizontalAdvance(candidate) <= width;
+    };
+    qsizetype head = 0;
+    // A separator at the very end belongs to the last folder's name.
+    qsizetype tail = path.lastIndexOf(u'/', path.size() - 2);
+    // Without a folder to leave out, or without room for the ellipsis, the name gets the whole width.
+    if (tail <= 0 || !fits(head, tail)) {
+        return metrics.elidedText(path.mid(tail + 1), Qt::ElideMiddle, width);
+    }
+    // Folders come back one at a time while they fit. The name's side goes first: the nearest
+    // folders tell files of the same name apart.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        const qsizetype nextTail = path.lastIndexOf(u'/', tail - 1);
+        if (nextTail > head && fits(head, nextTail)) {
+            tail = nextTail;
+            grown = true;
+        }
+        const qsizetype nextHead = path.indexOf(u'/', head) + 1;
+        if (nextHead < tail && fits(nextHead, tail)) {
+            head = nextHead;
+            grown = true;
+        }
+    }
+    return path.left(head) + kEllipsis + path.mid(tail);
+}
+
+// The text itself when it fits, else its shortened form.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, int width) {
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // A '/' inside other texts, such as "12 / 345", does not separate folders.
+    if (elided == text || !text.startsWith(u'/')) return elided;
+    return ShortenPath(metrics, text, width);
+}
+
 void ShowElided(QLabel* label) {
     const QString text = label->property(kFullText).toString();
-    // The width is at least 1, so a label not yet laid out (width 0) still gets a shortened text.
+    const QString shown = ShortenText(label->fontMetrics(), text, TextWidth(label));
+    label->setText(shown);
     // The tooltip carries the full text only when the text was shortened.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(label->width(), 1)));
-    label->setToolTip(label->text() == text ? QString() : text);
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 }  // namespace
 
 bool CProgressProcessWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    // A new size and a new font both change how much of the text fits.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
         auto* label = qobject_cast<QLabel*>(watched);
         // Only labels that do not wrap and have a stored full text are shortened again; wrapped
         // labels keep their breakable text.
@@ -271,6 +336,8 @@
         label->setProperty(kFullText, text);
         label->setText(breakable);
     } else if (label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+        // The label does not grow with its text, so the text is fitted to the label; eventFilter
+        // fits it again from the stored full text.
         label->setProperty(kFullText, text);
         ShowElided(label);
     } else {
